The PuzzleGenerator tests leave several documented promises unchecked. Nothing confirms that a request made while a build is running is refused with std::logic_error, that the earlier puzzle is no longer offered during that time, or that the refused request leaves the running build and its single report alone. The state before the first request is unchecked too, as is a copied generator, which should start with no build, puzzle, listeners or pending report. Please cover these cases. The running-build case must not depend on how fast a worker happens to be, because a test that passes only by luck protects nothing.

The generator promises more than its tests hold it to. Its header says that GenerateInBackground throws std::logic_error while a build is running, that generatedPuzzle is null before and during a build, and that a copy has no build and no listeners. A regression in any of these would go unnoticed today. In the game it would appear as a second worker started over the first, or as a puzzle offered while its replacement is still being made.

The hard part is the running build. The obvious test starts a large puzzle and immediately asks for another, expecting an exception. That is a race: on a fast machine, or when the test thread is preempted, the first build may already have ended. The second request would then be accepted quite correctly, and the test would fail although the generator is right. A bigger grid only makes this rarer.

I therefore need a way to hold the worker in the middle of a build. The lexicon is a const object with no hook, and the language and the size are plain values, so none of them can stop it. The log can. Log subscribers are called on the logging thread, and a build that throws is logged before it finishes. A subscriber that waits when it receives an Exception message thus keeps the worker where it is until the test lets it go. I call this helper FailingBuildGate.

This relies on the worker logging before it clears IsRunning. The header describes a failed build as logged and still finishing, with IsRunning cleared near the end, so the order is very probably the one I need. I do not want to rely on it silently, though. Once the gate is reached, the test asserts that IsRunning is true before it does anything else. That has to be an ASSERT and not an EXPECT: if the generator no longer counted as running, the next request would probably try to join a worker that the gate still holds, and the test would hang instead of failing.

The gate must also be safe when an assertion ends the test early. Its destructor opens it before unsubscribing, so the worker is not left waiting when the fixture later destroys the scene. The two flags live in a shared State that the subscriber owns as well. The subscriber may still be returning from its loop when the gate object goes out of scope, and it must not then read destroyed memory. The flags are atomics because two threads use them.

The test first completes a normal 6 by 6 build. This makes the null check meaningful: without an earlier result, a null generatedPuzzle would only repeat the initial state. It then requests {0, 7}, a grid without cells, whose build throws. While the worker is held, the earlier puzzle must no longer be offered, a further {6, 6} request must throw std::logic_error, and a frame must leave finished at 1.

After the gate opens, the held build has to end as if nothing had been asked in between. finished goes to 2 and stays there for one more frame, and the message "a puzzle needs at least one cell" is logged once. The reported puzzle has height 7, which is the height of the accepted request. If the refused one had slipped in, the height would be 6 or there would be a further report. The earlier puzzle, kept through the handler's shared pointer, must still be ready, because a handler may go on using what it was given.

The new tests must also be careful about when a report can arrive. The worker clears IsRunning first and raises the completion flag last, so the frame directly after WaitForBuild can come a moment too early. Expecting the report in exactly that frame would bring back a small race. The loop in the test that chains three builds already has the right form: it steps and yields until finished reaches 3, up to 10'000'000 times.

I move that loop into the fixture as StepUntilReported, with the wanted count as its parameter. The chained test then calls it with 3 and keeps the same bound, the same frame length and the same expectations after it. The helper asserts nothing itself, so each test still states the exact count it expects. In the new tests one more frame follows before that check, so a repeated report would be caught.

For the copy, the moment of copying matters. A generator copied while idle has nothing to take over, so the test would prove little. I copy it after WaitForBuild and before any further frame, when the result is stored and the report is still due. The copy made by Instantiate must not be running, must offer no puzzle and must have a listener count of 0.

The copy also must not inherit the pending report, and a listener count alone cannot show that. The test therefore adds a listener to the copy with a counter of its own. For a {6, 7} build the original ends with finished at 1, while copyFinished stays at 0. Had the completion flag been copied along, copyFinished would become 1 in the next frame.

The state before the first request fits into the existing test about the disabled generator, ahead of its first build. The fixture has already run one frame by then, so IsRunning being false, generatedPuzzle being null and finished being 0 together say that a fresh generator neither shows nor reports anything. A separate test for three lines that need the same fixture would add little.

Only the tests change, so callers of the generator notice nothing. The new code needs the atomic header and the log's own header, since the gate subscribes to the log directly and should not depend on LogCapture's include. LogCapture still has its place in the running-build test, because it keeps the expected exception off standard error and counts it. It is constructed before the gate, so it is destroyed after it, when no worker is held any more.

@@ -1,13 +1,15 @@
 // PuzzleGenerator: one report per build in the first enabled frame after it ends, failures
-// included.
+// included; a request during a build is refused, and a copy starts without a build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "app/generation/LexiconLoader.h"
 #include "app/generation/PuzzleGenerator.h"
+#include "platform/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -23,6 +25,37 @@
 std::shared_ptr<const WSLex> EnglishLexicon() {
   return LoadLexicon("en").words;
 }
+
+// Holds the worker of a build that throws while it logs the exception, so a test has a build that
+// is certainly running. The log calls its subscribers on the logging thread, here the worker.
+class FailingBuildGate {
+ public:
+  FailingBuildGate() : _state(std::make_shared<State>()) {
+    _id = Engine::Log::Subscribe([state = _state](const Engine::LogMessage& m) {
+      if (m.type != Engine::LogType::Exception) return;
+      state->reached = true;
+      while (!state->open) std::this_thread::yield();
+    });
+  }
+  ~FailingBuildGate() {
+    Open();  // first, so a test that ends early leaves no worker waiting
+    Engine::Log::Unsubscribe(_id);
+  }
+  FailingBuildGate(const FailingBuildGate&) = delete;
+  FailingBuildGate& operator=(const FailingBuildGate&) = delete;
+
+  bool Reached() const { return _state->reached; }
+  void Open() { _state->open = true; }
+
+ private:
+  // Shared with the subscriber, which may still be returning when the gate is destroyed.
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<State> _state;
+  int _id = 0;
+};
 
 class PuzzleGeneratorTest : public ::testing::Test {
  protected:
@@ -47,6 +80,15 @@
     ASSERT_FALSE(generator->IsRunning());
   }
 
+  // Steps until `count` reports have arrived, within a bound. IsRunning turns false just before
+  // the report is raised, so the frame right after WaitForBuild can still come too early.
+  void StepUntilReported(int count) {
+    for (int i = 0; finished < count && i < 10'000'000; ++i) {
+      scene.Step(1.0f / 60);
+      std::this_thread::yield();
+    }
+  }
+
   Engine::Scene scene;
   PuzzleGenerator* generator = nullptr;
   int finished = 0;
@@ -54,6 +96,11 @@
 };
 
 TEST_F(PuzzleGeneratorTest, ABuildIsReportedOnceInTheFirstEnabledFrameAfterItEnds) {
+  // Before the first request there is nothing to offer and nothing to report.
+  EXPECT_FALSE(generator->IsRunning());
+  EXPECT_EQ(generator->generatedPuzzle(), nullptr);
+  EXPECT_EQ(finished, 0);
+
   // Disabled before the build starts, so the build ends while reports are held back. Three frames
   // then pass without one, and the first frame after enabling delivers it.
   generator->SetEnabled(false);
@@ -91,6 +138,35 @@
   // and not merely test for null.
   ASSERT_NE(generator->generatedPuzzle(), nullptr);
   EXPECT_FALSE(generator->generatedPuzzle()->IsReady());
+}
+
+TEST_F(PuzzleGeneratorTest, ARunningBuildRefusesARequestAndHidesTheEarlierPuzzle) {
+  TestSupport::LogCapture capture;
+  auto lex = EnglishLexicon();
+  generator->GenerateInBackground("en", lex, {6, 6});
+  StepUntilReported(1);
+  const auto earlier = puzzleInHandler;
+  ASSERT_NE(earlier, nullptr);
+
+  FailingBuildGate gate;
+  generator->GenerateInBackground("en", lex, {0, 7});
+  for (long i = 0; !gate.Reached() && i < 100'000'000; ++i) std::this_thread::yield();
+  ASSERT_TRUE(gate.Reached());
+  ASSERT_TRUE(generator->IsRunning());
+  EXPECT_EQ(generator->generatedPuzzle(), nullptr);
+  EXPECT_THROW(generator->GenerateInBackground("en", lex, {6, 6}), std::logic_error);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(finished, 1);
+
+  // The held build ends as if the refused request had never been made.
+  gate.Open();
+  StepUntilReported(2);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(capture.Count(Engine::LogType::Exception, "a puzzle needs at least one cell"), 1);
+  ASSERT_NE(puzzleInHandler, nullptr);
+  EXPECT_EQ(puzzleInHandler->Height(), 7);
+  EXPECT_TRUE(earlier->IsReady());
 }
 
 TEST_F(PuzzleGeneratorTest, EachRequestGetsItsOwnBuildAndAHandlerMayStartTheNext) {
@@ -104,13 +180,28 @@
     if (++started < 3) generator->GenerateInBackground("en", lex, {6 + started, 6});
   });
   generator->GenerateInBackground("en", lex, {6, 6});
-  for (int i = 0; finished < 3 && i < 10'000'000; ++i) {
-    scene.Step(1.0f / 60);
-    std::this_thread::yield();
-  }
+  StepUntilReported(3);
   EXPECT_EQ(finished, 3);
   ASSERT_NE(generator->generatedPuzzle(), nullptr);
   EXPECT_EQ(generator->generatedPuzzle()->Width(), 8);
+}
+
+TEST_F(PuzzleGeneratorTest, ACopyHasNoBuildNoListenersAndNoPendingReport) {
+  generator->GenerateInBackground("en", EnglishLexicon(), {6, 7});
+  WaitForBuild();
+  // Copied while the original holds a result that it has not reported yet.
+  auto* copy = scene.Instantiate(generator->gameObject()).GetComponent<PuzzleGenerator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsRunning());
+  EXPECT_EQ(copy->generatedPuzzle(), nullptr);
+  EXPECT_EQ(copy->OnGenerationFinished.listenerCount(), 0);
+
+  int copyFinished = 0;
+  copy->OnGenerationFinished.AddListener([&] { ++copyFinished; });
+  StepUntilReported(1);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(copyFinished, 0);
 }
 
 TEST_F(PuzzleGeneratorTest, DestroyingTheGeneratorWaitsForItsBuild) {
